The export window can write every listed mail or the one selected mail, and nothing in between. Someone who wants the newest twenty, or a few scattered mails, has to export the whole list or repeat the export mail by mail. Add a third choice that takes positions counted from the top of the list, such as "1-20, 35, 40-", including when they are typed with full-width characters. Show how many mails that comes to and which are first and last, explain input that cannot be used, and keep the start button off until it can. The two existing choices and the default stay as they are.

The window offers two radio buttons for what to write, and `start` turns them into `request.records` with a single conditional: `one_` gives a vector holding `chosen_`, and anything else gives all of `shown_`. A user who wants part of the list has no way to say so. The request itself is not the obstacle, because `records` is already a plain vector of record numbers in the order they are written. Only the window lacks a way to fill it with a subset.

The numbers need care. `shown_` holds record numbers in list order, so the third row of the list may well be record 12. A user counts rows, so what they type has to mean positions, and the window has to translate those positions through `shown_`. Sending the typed numbers straight to the export would write the wrong mail without any sign of it whenever the list is sorted or filtered.

I considered two spin boxes for a first and a last position. They cannot go wrong, but they cover one continuous run, and scattered mails would still take several exports. A text like the page field of a print dialog covers both cases in one line. The price is a small parser and a place to explain mistakes, and I think that price is worth paying. Multiple selection in the viewer's own list would be more direct, but the viewer passes this window only its shown records and a single chosen record, so that would be a different and wider job.

The parser, `PickRecords`, splits the text at commas and reads each piece as a single position or a span. A missing first number means the top of the list and a missing last number means its end, so "40-" runs to the bottom. A dash alone is refused, because it is far more likely to be half-typed than a request for everything. Empty pieces are skipped, so a trailing comma during typing does not flash an error.

People here type with a Japanese input method, so full-width digits, commas and blanks are ordinary input. Compatibility normalization (NFKC) turns those into ASCII. It leaves the ideographic comma, the wave dash, the long vowel mark and the minus sign alone, so I map these by hand, together with the tilde that the full-width tilde becomes. The long vowel mark matters most in practice, since it is probably what the hyphen key produces in kana input.

Overlaps need a rule. If "2-3, 3" appended records piece by piece, the third mail would go into the request twice. Instead I mark positions in a `std::vector<bool>` as long as the list and then walk the list once. Each mail comes out once and in list order, the same order that the choice of all mails uses.

Take a list whose `shown_` is 5, 9, 12, 20. Under the present lines the request holds either all four numbers or only `chosen_`. With the new choice, "2-3, 3" gives records 9 and 12. The full-width text "３ー" normalizes and maps to "3-" and gives 12 and 20.

With the same list, "3-9" reaches past the end, so no record is picked and the hint says 「3-9」は指定できません。1 から 4 までを小さい順に指定してください。 The same sentence answers "0" and the reversed span "3-2", because it states both the bounds and the order. I prefer refusing to clamping: a position beyond the list probably means a typing slip, and quietly exporting fewer mails than asked would hide it. Text that is no number at all, such as "abc", gets a separate sentence saying it cannot be read.

Counting rows by eye is error-prone, so the count alone is a weak check. I also show the subjects of the first and the last mail picked, or the one subject when a single mail is picked. `ReadRecord` fetches one record by number, so that is at most two small reads per change of the text, which is acceptable on the window's thread. If a read fails, the hint says so in place of the subject and does not block the export, which has its own error reporting. When the selected mail is in the list, the radio button's label also gives its position, which makes a convenient starting point for counting.

The subjects and the typed text end up in a `QLabel`, which by default guesses whether its text is rich text. A subject that contains markup would then be rendered instead of shown, so the hint label is set to plain text. The subjects are also passed to the multi-argument form of `arg`, which substitutes in one pass, so a percent sign followed by a digit in a subject stays as it is.

The start button now depends on more than what the constructor knows. Today it is enabled once from `shown_` and `chosen_`, and `finished` enables it unconditionally. With a typed range, its state follows the text, and the text can still be changed while an export runs. I put the rule into `updateChoice`, which the constructor, the radio button's toggle, each text change and `finished` all call. It includes `!worker_`, so typing during an export cannot switch the button back on and start a second thread. `finished` clears `worker_` before the call, so the button returns whenever the current choice is usable.

The comment in `finished` that promises enabled controls after a "no" to the replace question becomes too strong, because the range may have been made unusable during the run, so I reword it. The rerun after a "yes" uses the request it already holds, so the set of mails stays the one the user started with, even if the text has changed since.

`start` does not check again for an empty set. The button is its only trigger, and the button is off whenever the typed positions pick nothing. The records are also read before the file dialog opens, so the request matches what the hint said at the moment of the click. The new choice is disabled for a list of fewer than two mails, where it could add nothing to the existing ones, and the initially checked button is decided exactly as before.

Tests should pin the translation from positions to record numbers with a list that is not in numeric order, since a list of 1, 2, 3 would pass even with the mistake described above. They should also cover an overlap, an open end, full-width input, a span past the end and a reversed span, checking both the hint and the state of the start button. One more worthwhile case types into the field while an export runs and checks that the start button stays off until the export has finished.

@@ -1,6 +1,8 @@
 /*
  * Runs the export window, a modal dialog where the user picks which records to write (every listed
- * one or the selected one), which form to use, and then a target through a file or folder dialog.
+ * one, the selected one, or a part of the list typed as positions such as "1-20, 35, 40-"), which
+ * form to use, and then a target through a file or folder dialog. updateChoice shows what the typed
+ * positions come to and keeps the start button off while they cannot be used.
  * start builds a MailExportRequest, and run hands it to mail::ExportMail on a QThread. The thread
  * reports through a callback that queues showProgress onto the window's thread and reads
  * cancelled_ to decide whether to go on. finished runs on the window's thread once the thread
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +37,56 @@
 
 namespace lumopet {
 namespace {
+
+// What a typed range comes to: the record numbers it picks, or, when it picks none, the sentence
+// that tells the user why.
+struct PickedRecords {
+    std::vector<int> records;
+    QString problem;
+};
+
+// The records that a text such as "1-20, 35, 40-" picks from the list, by position from 1 at its
+// top. "-20" starts at the top and "40-" runs to the end. The records come out in list order and
+// once each, however the text orders or repeats them.
+PickedRecords PickRecords(const QString& text, const std::vector<int>& shown) {
+    // NFKC turns the full-width digits, commas, dashes and blanks of a Japanese input method into
+    // ASCII ones. It leaves the ideographic comma, the wave dash, the long vowel mark and the
+    // minus sign as they are, so these are replaced here.
+    QString plain = text.normalized(QString::NormalizationForm_KC);
+    plain.replace(QChar(u'\u3001'), QChar(u','));
+    for (const char16_t dash : {u'~', u'\u301C', u'\u30FC', u'\u2212'}) plain.replace(QChar(dash), QChar(u'-'));
+
+    const int count = static_cast<int>(shown.size());
+    std::vector<bool> wanted(shown.size(), false);
+    const QStringList parts = plain.split(QChar(u','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString span = part.trimmed();
+        if (span.isEmpty()) continue;
+        // A single position is a span that starts and ends there.
+        const qsizetype dash = span.indexOf(QChar(u'-'));
+        const QString head = dash < 0 ? span : span.left(dash).trimmed();
+        const QString tail = dash < 0 ? span : span.mid(dash + 1).trimmed();
+        bool headRead = true;
+        bool tailRead = true;
+        const int first = head.isEmpty() ? 1 : head.toInt(&headRead);
+        const int last = tail.isEmpty() ? count : tail.toInt(&tailRead);
+        // A dash alone is more likely half typed than meant as the whole list.
+        if (!headRead || !tailRead || (head.isEmpty() && tail.isEmpty()))
+            return {{}, QStringLiteral("「%1」は順番として読めません。").arg(span)};
+        if (first < 1 || last > count || first > last)
+            return {{}, QStringLiteral("「%1」は指定できません。1 から %2 までを小さい順に指定してください。")
+                            .arg(span, QString::number(count))};
+        std::fill(wanted.begin() + (first - 1), wanted.begin() + last, true);
+    }
+
+    PickedRecords picked;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (wanted[i]) picked.records.push_back(shown[i]);
+    }
+    if (picked.records.empty())
+        picked.problem = QStringLiteral("1 から %1 までの順番を入力してください。").arg(count);
+    return picked;
+}
 
 class MailExportWindow : public QDialog {
 public:
@@ -54,6 +107,27 @@
         (shown_.empty() && chosen_ > 0 ? one_ : all_)->setChecked(true);
         whichLayout->addWidget(all_);
         whichLayout->addWidget(one_);
+        // The position of the selected record gives the user a row to count from.
+        const auto chosenAt = std::find(shown_.begin(), shown_.end(), chosen_);
+        const QString rangeLabel =
+            chosenAt == shown_.end()
+                ? QStringLiteral("一覧の上からの順番で指定")
+                : QStringLiteral("一覧の上からの順番で指定（選択中は %1 件目）").arg(chosenAt - shown_.begin() + 1);
+        range_ = new QRadioButton(rangeLabel, which);
+        range_->setObjectName(QStringLiteral("RecordRange"));
+        // With fewer than two listed records there is no part of the list to pick.
+        range_->setEnabled(shown_.size() > 1);
+        whichLayout->addWidget(range_);
+        rangeText_ = new QLineEdit(which);
+        rangeText_->setObjectName(QStringLiteral("RangeText"));
+        rangeText_->setPlaceholderText(QStringLiteral("例: 1-20, 35, 40-"));
+        whichLayout->addWidget(rangeText_);
+        rangeHint_ = new QLabel(which);
+        rangeHint_->setObjectName(QStringLiteral("RangeHint"));
+        rangeHint_->setWordWrap(true);
+        // It shows subjects and typed text, which must never be taken for markup.
+        rangeHint_->setTextFormat(Qt::PlainText);
+        whichLayout->addWidget(rangeHint_);
         layout->addWidget(which);
 
         auto* form = new QGroupBox(QStringLiteral("形式"), this);
@@ -81,15 +155,15 @@
         start_ = new QPushButton(QStringLiteral("書き出す..."), this);
         start_->setObjectName(QStringLiteral("StartExport"));
         start_->setDefault(true);
-        // With no listed records and chosen_ at 0 there is nothing to write, so the start button
-        // stays off.
-        start_->setEnabled(!shown_.empty() || chosen_ > 0);
+        updateChoice();
         cancel_ = new QPushButton(QStringLiteral("キャンセル"), this);
         cancel_->setObjectName(QStringLiteral("CancelExport"));
         buttons->addWidget(start_);
         buttons->addWidget(cancel_);
         layout->addLayout(buttons);
 
+        QObject::connect(range_, &QRadioButton::toggled, this, [this] { updateChoice(); });
+        QObject::connect(rangeText_, &QLineEdit::textChanged, this, [this] { updateChoice(); });
         QObject::connect(start_, &QPushButton::clicked, this, [this] { start(); });
         QObject::connect(cancel_, &QPushButton::clicked, this, [this] {
             // While the thread runs, キャンセル only raises cancelled_; the window stays open and
@@ -126,6 +200,49 @@
     }
 
 private:
+    // Brings the range field, its hint and the start button in line with what is chosen now.
+    void updateChoice() {
+        const bool byRange = range_->isChecked();
+        rangeText_->setEnabled(byRange);
+        rangeHint_->setVisible(byRange);
+        // With no listed records and chosen_ at 0 there is nothing to write, so the start button
+        // stays off.
+        bool usable = !shown_.empty() || chosen_ > 0;
+        if (byRange) {
+            const PickedRecords picked = PickRecords(rangeText_->text(), shown_);
+            usable = picked.problem.isEmpty();
+            rangeHint_->setText(usable ? rangeSentence(picked.records) : picked.problem);
+        }
+        // The range can be typed in while an export runs; that must not allow a second one.
+        start_->setEnabled(usable && !worker_);
+    }
+
+    // The count and the subjects at both ends, so that the user can check rows counted by eye.
+    // records is not empty.
+    QString rangeSentence(const std::vector<int>& records) const {
+        const QString first = subjectOf(records.front());
+        if (records.size() == 1) return QStringLiteral("「%1」の 1 件を書き出します。").arg(first);
+        // One arg call for all three: a "%1" inside a subject is then left as it is.
+        return QStringLiteral("%1 件を書き出します。最初は「%2」、最後は「%3」です。")
+            .arg(QString::number(records.size()), first, subjectOf(records.back()));
+    }
+
+    QString subjectOf(int record) const {
+        const Result<HistoryRecord> read = ReadRecord(HistoryPath(program_.paths, history_), record);
+        // Only the hint suffers here; the export reports a history it cannot read by itself.
+        if (!read.ok()) return QStringLiteral("（件名を読み出せません）");
+        const QString subject = read.value().Subject;
+        return subject.isEmpty() ? QStringLiteral("（件名なし）") : subject;
+    }
+
+    std::vector<int> recordsToWrite() const {
+        // The constructor enables one_ only when chosen_ is above 0.
+        if (one_->isChecked()) return {chosen_};
+        // updateChoice keeps the start button off while the text picks nothing.
+        if (range_->isChecked()) return PickRecords(rangeText_->text(), shown_).records;
+        return shown_;
+    }
+
     void start() {
         mail::MailExportRequest request;
         // A junk record is a received record in a file of its own, its copy
@@ -133,9 +250,9 @@
         request.history = history_ == History::Sent ? History::Sent : History::Received;
         request.historyFile = HistoryPath(program_.paths, history_);
         request.maildir = history_ == History::Sent ? SentMaildirPath(program_.paths) : ReceivedMaildirPath(program_.paths);
-        // Record numbers go as they are, from 1; the one-record choice sends only chosen_, which
-        // the constructor enables only when it is above 0.
-        request.records = one_->isChecked() ? std::vector<int>{chosen_} : shown_;
+        // Record numbers from 1, as the history counts them; typed positions are already turned
+        // into record numbers here.
+        request.records = recordsToWrite();
         request.form = mbox_->isChecked() ? mail::ExportForm::Mboxrd : mail::ExportForm::EmlFolder;
         request.ownAddress = program_.values.MailAddress.trimmed();
         const QString home = QDir::homePath();
@@ -206,9 +323,11 @@
         worker_->deleteLater();
         worker_ = nullptr;
         bar_->setVisible(false);
-        start_->setEnabled(true);
-        // On a yes the same request runs again with replaceExisting set; on a no the window stays
-        // open with its controls enabled.
+        // worker_ is null again, so this turns the start button on unless the range was made
+        // unusable while the export ran.
+        updateChoice();
+        // On a yes the same request runs again with replaceExisting set, with the records it was
+        // started with; on a no the window stays open for another choice.
         if (result.targetExists) {
             // Made by someone else while the export ran.
             status_->clear();
@@ -236,6 +355,10 @@
     const int chosen_;
     QRadioButton* all_;
     QRadioButton* one_;
+    QRadioButton* range_;
+    // Positions in the list, not record numbers; PickRecords turns them into those.
+    QLineEdit* rangeText_;
+    QLabel* rangeHint_;
     QRadioButton* mbox_;
     QRadioButton* eml_;
     QLabel* status_;
